Fix what the average column of the team pages does with the keyboard. Typing 150 into an average box that has just been emptied leaves 015, so the bowler starts with the wrong average. F11 and F12 pressed in an average box put letters from a team or bowler name there. Typed digits should stand as typed, and those two keys should only move the focus on.

Two things go wrong in the average box, and both leave it with text the user did not mean. The first is in `eventFilter`. When a key arrives in a row whose average box is empty, the filter puts "0" into that box before the key is handled. That is right while the user types a name in the same row. When the key is typed in the average box itself, `setText` leaves the cursor behind the "0", and the digit lands after it.

Take an emptied box and the keys 1, 5, 0. The first key makes the text "01" and the second makes it "015". The third no longer fits, because the box takes three characters. The record then probably gets 15 instead of 150. If I select the "0" as soon as it is filled in, the first key replaces it and the box goes "1", "15", "150". A refused letter still leaves "0" in the box, now selected, so digits typed after it also come out right.

I considered not filling in the "0" at all when the key belongs to the average box. That would leave the box blank after a refused letter, where today it shows "0", so selecting the "0" is the smaller change. Backspace in an empty box still ends with an empty box, because it deletes the selected "0". One small difference is the Delete key: in an empty box it now removes the "0" too, whereas today the cursor stands behind it and nothing is deleted. I accept that, since an empty average is stored as 0 anyway.

The second fault is in `KeyF11` and `KeyF12`. Both insert their text into any `QLineEdit`, and the average box is one. The digit rule in the filter looks at typed characters, while `insert` is a call from code, so the rule never judges this text. With team 3 and the old average selected, F11 inserts "Team 3", which the limit cuts to "Tea", and the average is gone. I put the decision in one small helper, `typeName`, which both functions call. It skips anything that is not a text box and any box found in `txtAverage`, so the average box is treated the way check boxes already are. The focus still moves exactly as before, and `dummyCounter_` still goes up on every F12, so the numbering of dummy bowlers does not change. I add no beep, because the key still does its other job of moving on.

A test should clear an average box, send 1, 5 and 0 as key presses and expect "150". It should also send a letter to an empty average box and expect "0". For the function keys, it should set an average of 150, select it, press F11 and then F12 there, and expect "150" to remain while the focus moves. F11 in a first-name box should still type the team text, which guards against the helper skipping too much.

@@ -509,23 +509,38 @@
     QDialog::reject();
 }
 
-// On a check box nothing is typed and only the focus moves on. In a text box, insert replaces any
-// selected text and keeps to the box's maximum length.
+namespace {
+
+// Types a ready-made name into `field`. Check boxes hold no text and the boxes in `averages` take
+// digits only, so neither gets one. Elsewhere insert replaces any selected text and keeps to the
+// box's maximum length.
+void typeName(QWidget* field, const std::array<QLineEdit*, kMaxPositions + 1>& averages, const QString& name)
+{
+    auto* box = qobject_cast<QLineEdit*>(field);
+    if (!box)
+        return;
+    for (const QLineEdit* average : averages)
+        if (box == average)
+            return;
+    box->insert(name);
+}
+
+} // namespace
+
+// On a check box or in an average box nothing is typed and only the focus moves on.
 void frmNewStart::KeyF11(QWidget* from)
 {
-    if (auto* box = qobject_cast<QLineEdit*>(from))
-        box->insert(TeamKeyText(TeamIdx));
+    typeName(from, txtAverage, TeamKeyText(TeamIdx));
     if (QWidget* next = keys_->neighbour(from, true))
         keys_->focusOn(next);
 }
 
-// The counter goes up on each press, even on a check box where no text goes in, and runs on across
-// pages, so a number is not repeated while the dialog lives.
+// The counter goes up on each press, even on a check box or in an average box, where no text goes
+// in, and runs on across pages, so a number is not repeated while the dialog lives.
 void frmNewStart::KeyF12(QWidget* from)
 {
     ++dummyCounter_;
-    if (auto* box = qobject_cast<QLineEdit*>(from))
-        box->insert(DummyBowlerText(TeamIdx, dummyCounter_));
+    typeName(from, txtAverage, DummyBowlerText(TeamIdx, dummyCounter_));
     QWidget* target = from;
     // Steps up to six fields onward; where no neighbour is found, the target stays on the last
     // field reached.
@@ -587,8 +602,13 @@
     for (int k = 1; k <= kMaxPositions; ++k) {
         if (box == txtFirst[k] || box == txtInitial[k] || box == txtLast[k] || box == txtSuffix[k]
             || box == txtNickname[k] || box == txtAverage[k]) {
-            if (txtAverage[k]->text().isEmpty())
+            if (txtAverage[k]->text().isEmpty()) {
                 txtAverage[k]->setText(QStringLiteral("0"));
+                // In the average box itself the digit being typed has to replace the "0": left in
+                // front, it would make "150" fill the box's three characters as "015".
+                if (box == txtAverage[k])
+                    box->selectAll();
+            }
             // Digits pass, and so do Backspace and keys without printable text, such as Tab and
             // the arrows. Any other character, say "x", beeps and is dropped.
             if (box == txtAverage[k]) {
